The grid tests compare FindRow with a walk over the cells only for the exact search. FindRow can also ignore case and match just the start of a cell's text, and the walk cannot model either option, so a mistake there would pass unnoticed. Please cover these searches, separately and combined, from every start row and in every column, during the random run of operations and at the end of the columns and header rows test. Also add a small readable case with fixed answers, including after a cell is rewritten and a row removed.

The reference these tests rely on is WalkText. It reads the cells of one column from a start row and returns the first row where TextMatrix(r, col) == text. That models one search only: the whole text, compared exactly. It has no way to express that case should be ignored, or that a cell should match because it begins with the text.

FindRow does have those options. Its declaration takes caseSensitive and fullMatch, both true by default, and documents that with fullMatch false the cell text starts with the text searched for. It also says that the exact search is answered from an index of the column. The other forms are therefore probably answered by reading the cells, although that still has to be checked in the implementation.

The split between the two paths is what makes the gap worth closing. If a later change to the index sent a case-insensitive search to the exact lookup, it would return a plausible row that is simply wrong. Take a column holding Beta, alpha, ALPHA in rows 1 to 3. The present WalkText gives row 3 for "ALPHA", which is right for the exact search. Ignoring case, the right answer is row 2, and the present helper has no argument that could produce it.

I extend WalkText with the same two flags in the same order, both defaulting to true, so calls that pass three arguments keep their meaning. The comparison moves into a small Matches helper. It first checks the lengths: equal for a whole match, and a cell at least as long as the text for a prefix match. It then compares the characters over the length of the text, lowering both sides when case does not count. With both flags true this is the same as the present ==. Writing a second walker beside the first would repeat the rule for a negative start, which must stay the same for all forms.

Lowering goes through std::tolower on an unsigned char, which is enough because the texts in these tests are plain ASCII. I do not want the test to take a position on how the grid folds other letters. The helper needs cctype, and std::equal needs algorithm, so I include both.

The searched texts get their own list. Looking only for texts that cells hold in full would exercise prefixes poorly. "1" begins "10" but is no whole cell of the random run, "B" and "X" match only when case is ignored, and "C" reaches the column titles when the search starts at row 0. "x yz" is longer than the "x y" it resembles, so it must find nothing, which pins down the length check. I leave out the empty text: as a prefix it matches every cell, so it would say little about the search.

The new check loops over both values of both flags, for each column and each start from -1 to Rows(). That includes the exact form again, which is harmless and keeps the loop simple. The start equal to Rows() is past the last row, so the walk gives -1 there. A failure message names the text, the start, the column and both flags, since otherwise a mismatch in the middle of a random run would be hard to reproduce by hand.

Cost is the one thing I want to limit. The random run already checks its searches after every step, and four forms for seven texts at each start would add a lot of walking. I therefore run the new check on every tenth step of the random run. The states it sees still follow arbitrary mixtures of operations, and the existing check stays on every step. The test of changing columns and header rows gets the new check once at its end, when the rows have been sorted and the header row removed.

A random comparison says that two answers agree, but it does not show a reader what the options mean. I add a small grid with literal expectations. With rows Beta, alpha, ALPHA, alphabet, 10, 1, a prefix search for "alpha" from row 3 gives row 4 when case counts and row 3 when it does not. "1" gives row 5 as a prefix and row 6 as a whole text. "ALPHA" ignoring case from row 4 gives -1, because "alphabet" is not a whole match.

The same case then writes "gamma" over row 2, so "ALPHA" ignoring case moves from row 2 to row 3. Removing row 1 moves it back to row 2, and the prefix search for "alpha" goes from row 4 to row 3. These steps matter because the exact search has already run on that column, so an index probably exists by then and must not influence the looser forms. The opening comment also needs to mention the wider searches, since it describes what the tests promise.

@@ -1,9 +1,12 @@
 // The grid's search index and its sort of few changed rows: after any run of
 // row, cell and sort operations, FindRow and FindRowData answer what a walk
-// over the cells answers, and a sort leaves the rows as a fresh grid holding
-// the same rows sorts them.
+// over the cells answers (FindRow also ignoring case, and by the start of a
+// text), and a sort leaves the rows as a fresh grid holding the same rows sorts
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int32_t kCols = 4;
 // Few texts, so that many rows share one (equal sort keys, large buckets).
 const std::vector<std::string> kTexts = {"", "a", "A", "b", "10", "9", "x y"};
+// Searched without case or as the start of a text: other case, beginnings, one too long.
+const std::vector<std::string> kLooseTexts = {"a", "A", "B", "1", "X", "x yz", "C"};
 
 class GridIndex : public ::testing::Test {
   protected:
@@ -43,10 +48,19 @@
     }
     void TearDown() override { ui::ResetAll(); }
 
+    // Whether a cell's text answers a search for text under FindRow's two options.
+    static bool Matches(const std::string& cell, const std::string& text, bool caseSensitive, bool fullMatch) {
+        if (fullMatch ? cell.size() != text.size() : cell.size() < text.size()) return false;
+        auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        return std::equal(text.begin(), text.end(), cell.begin(), [&](char a, char b) {
+            return caseSensitive ? a == b : lower(a) == lower(b);
+        });
+    }
     // What FindRow and FindRowData answer when every cell from the start is read.
-    int32_t WalkText(const std::string& text, int32_t start, int32_t col) const {
+    int32_t WalkText(const std::string& text, int32_t start, int32_t col, bool caseSensitive = true,
+                     bool fullMatch = true) const {
         for (int32_t r = start < 0 ? g->FixedRows() : start; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, col) == text) return r;
+            if (Matches(g->TextMatrix(r, col), text, caseSensitive, fullMatch)) return r;
         return -1;
     }
     int32_t WalkObject(const rt::ObjectPtr& o, int32_t start, int32_t col) const {
@@ -65,6 +79,18 @@
                     ASSERT_EQ(g->FindRowData(o, start, col), WalkObject(o, start, col))
                         << step << ": object from " << start << " in " << col;
             }
+    }
+    // Every loose text at every start, in every column, with each setting of the two options.
+    void CheckLooseSearches(const std::string& step) {
+        for (int32_t col = 0; col < g->Cols(); ++col)
+            for (int32_t start = -1; start <= g->Rows(); ++start)
+                for (auto& t : kLooseTexts)
+                    for (bool caseSensitive : {false, true})
+                        for (bool fullMatch : {false, true})
+                            ASSERT_EQ(g->FindRow(t, start, col, caseSensitive, fullMatch),
+                                      WalkText(t, start, col, caseSensitive, fullMatch))
+                                << step << ": \"" << t << "\" from " << start << " in " << col
+                                << ", caseSensitive " << caseSensitive << ", fullMatch " << fullMatch;
     }
     std::vector<std::string> Rows(const ui::VSFlexGrid& grid) const {
         std::vector<std::string> out;
@@ -182,6 +208,7 @@
                 break;
         }
         CheckSearches(name);
+        if (step % 10 == 0) CheckLooseSearches(name);  // not at each step: many more walks
         if (HasFatalFailure()) return;
         most = std::max(most, g->Rows());
     }
@@ -211,6 +238,30 @@
     g->RemoveItem(0);
     SortBoth(0, 0, ui::flexSortGenericDescending, "header removed");
     CheckSearches("end");
+    CheckLooseSearches("end");
 }
 
+TEST_F(GridIndex, SearchesIgnoringCaseAndByTheStartOfAText) {
+    for (const char* t : {"Beta", "alpha", "ALPHA", "alphabet", "10", "1"}) g->AddItem(t);
+    // The exact search first, so that the column has its index.
+    EXPECT_EQ(g->FindRow("ALPHA", -1, 0), 3);
+    // Ignoring case, the whole text.
+    EXPECT_EQ(g->FindRow("ALPHA", -1, 0, false), 2);
+    EXPECT_EQ(g->FindRow("ALPHA", 4, 0, false), -1);
+    // The start of the text, with and without case.
+    EXPECT_EQ(g->FindRow("alpha", 3, 0, true, false), 4);
+    EXPECT_EQ(g->FindRow("alpha", 3, 0, false, false), 3);
+    EXPECT_EQ(g->FindRow("1", -1, 0, true, false), 5);
+    EXPECT_EQ(g->FindRow("1", -1, 0), 6);
+    EXPECT_EQ(g->FindRow("alphabets", -1, 0, false, false), -1);
+    // A cell written and a row removed: the answers follow.
+    g->SetTextMatrix(2, 0, "gamma");
+    EXPECT_EQ(g->FindRow("ALPHA", -1, 0, false), 3);
+    EXPECT_EQ(g->FindRow("alpha", -1, 0, true, false), 4);
+    g->RemoveItem(1);
+    EXPECT_EQ(g->FindRow("ALPHA", -1, 0, false), 2);
+    EXPECT_EQ(g->FindRow("alpha", -1, 0, true, false), 3);
+    CheckLooseSearches("row removed");
+}
+
 }  // namespace
